The test that stores extreme values in the user's settings checks every kept number in one single test. If a sanitizer stops the run, nothing printed says which number, stored as which extreme, was being checked. If a read throws, the pairs after it are not checked at all. One row also gets special treatment only because its description contains the word "volume".

Please make each number and extreme report as a case of its own, under a name that tells both and that can be run alone. No row's wording should decide what runs. Keep every present check.

The present test is one TEST body with two nested loops, over storedNumbers() and over extremes(). Each turn builds a CaseWorld, stores the extreme, reads the number back, builds the page and looks for a text on it. The checks themselves are sound. The weakness is in how the test reports, and that matters because the file exists to provoke crashes as much as failed comparisons.

The only thing that names a pair is SCOPED_TRACE. GoogleTest prints a trace together with a failed assertion, not when the process dies. The opening comment says that a number used as it stood would stop the run under the sanitizers. In exactly that event the log shows the name of the one big test and the sanitizer's report, but not the number or the extreme. The reader then has to work the pair out from a stack trace that passes through std::function calls.

The second problem is that one pair can hide the others. EXPECT_GE and EXPECT_LE let the loop go on, but an exception from n.read() or n.page() leaves the whole body. GoogleTest records one failure, and the rows after that point are never tried. A single bad store near the top of the table therefore takes away the result of everything below it.

The third problem is the line that searches n.what for "volume". The description is meant for people, yet it decides whether AmbientSoundService is made again after storing. Rewording that row would silently leave a service that had been made before the value was stored, and the test could still pass on whatever volume that service already held. The comment on the field warns of this, which is a sign that the need should be stated in the row itself.

GoogleTest already has the right tool, a value-parameterised suite. Each pair becomes a parameter, TEST_P runs the body once per parameter, and the runner prints the case's name before the body starts. When the process stops, the last name printed is the pair. An exception ends only its own case, because GoogleTest continues with the next one. A sanitizer stop still ends the process, but the case can then be run alone or left out with the ordinary filter.

I considered keeping the loop and printing each pair to standard error before it runs, with a try block around the body. That would name the pair, but it would rebuild by hand what the framework does, and a single pair could still not be selected. I also considered one written-out TEST per number, but that would scatter a table whose value is that all rows are checked in the same way.

The names have to be valid and distinct. A parameterised test name may hold only letters, digits and underscores, while the descriptions contain spaces, apostrophes, brackets and underscores. I derive the name from `what` instead of adding a second identifier to every row, since two labels per row could drift apart. The derivation drops everything that is neither a letter nor a digit and gives each word a capital. An apostrophe does not start a new word, so "budget's" becomes "Budgets".

Take the description "a budget's kept count (vx_budgetStates secondsUsed)" with -1 stored. Under the present code its only label is the trace text, which appears just when an assertion fails. Under the new code the case ends in ABudgetsKeptCountVxBudgetStatesSecondsUsedStoredAsMinusOne, and that is printed before anything is stored. A filter such as *VxBudgetStates* then selects the rows whose descriptions carry that key.

The extremes need a word of their own, because "-1" and "2^63 - 1" cannot be turned into names by dropping characters: "-1" would become "1", which misleads. I therefore give each entry an `id` beside its `name`, such as MinusOne or LargestInteger. `name` stays the form shown to a person when a case fails. Two rows with the same description would yield the same case names, which GoogleTest refuses at registration, so such a mistake is loud.

The skip rule moves from the loop to the function that makes the pairs, with the same meaning. A row with doubleKey gets all five extremes, and any other row gets four, without NaN. A row that keeps its number in JSON therefore has no NaN case at all, rather than one that is reported as skipped. This keeps the coverage exactly as it is.

The parameters are made while GoogleTest registers its cases, before any fixture exists. The table must therefore touch neither a store nor the clock while it is built. That rule already stands in the comment above storedNumbers(), but its reason is phrased in terms of CaseWorld, so I restate it. A pair holds its own copies of the row and the extreme, which avoids any question of how long a reference into a temporary table lives.

CaseWorld becomes the fixture. GoogleTest constructs a new fixture object for each case, which gives the same isolation as the object made in each turn of the loop. The member order stays, with `world` before `log`, and so do the fakes installed in the constructor. The Harness remains a local of the test body, so it is still destroyed before the world. ShellTest in the shared fixture header installs its fakes from its constructor too, so this is a familiar shape here.

For the volume row I add an optional step, `afterStoring`, as the last member of StoredNumber with an empty default, so the other rows stay as they are. The volume row gives a small function that installs a fresh AmbientSoundService on a fake output, and the fixture's constructor uses the same function for the first installation. The order is unchanged: the extreme is stored, the service is made again, and only then is the volume read.

GoogleTest also prints the parameter of a failed case, and without help it would dump the bytes of a struct full of std::function objects. A PrintTo for the pair writes the description and the extreme, for example "… stored as 1e308", which is the text the trace held. That makes SCOPED_TRACE unnecessary, and the message about the text missing from the page stays.

No new assertion is needed, because the ranges and the page texts are already pinned, and I have no ground here for expecting an exact value instead of a range. What has to be checked is whether some build script selects this test by its old full name, since the suite name now carries a prefix. Test discovery that asks the binary for its list will probably pick up the new cases by itself. Each case also pays the framework's small overhead, but the number of worlds built stays the same as before.

@@ -3,6 +3,11 @@
 // store and shown on the page that shows it: the value read lies within the range its control offers, and the
 // page shows it. Run under the sanitizers, a number used as it stood would stop the run (a signed overflow, a
 // double beyond the range of the integer it is turned into).
+//
+// Each number stored as each extreme is a case of its own, named after both: the name is printed before the
+// case starts, so a run that is stopped tells which number stopped it, and a case that throws leaves the
+// others to run. The numbers of one key run alone with a filter on the key's name, its words capitalised and
+// joined: --gtest_filter='*VxBudgetStates*'.
 
 #include "fakes/fake_secret_store.h"
 #include "fakes/fake_web_socket_client.h"
@@ -38,8 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -50,7 +57,11 @@
 // A number at an extreme, as a JSON number inside a stored record and as the typed value of a key of its
 // own. NaN has no JSON form: it is stored only where a key holds a double.
 struct Extreme {
+    // As a person reads it, in what is printed of a failed case.
     const char* name;
+    // The same in the name of a case, where only letters and digits may stand: "-1" without its sign
+    // would read as another number.
+    const char* id;
     // Null stands for NaN here, and isNaN recognises the entry by that alone.
     Json json;
     // 0, -1 and the largest integer are held as integers, 1e308 and NaN as doubles. A key its
@@ -59,15 +70,15 @@
     PreferenceValue scalar;
 };
 
-// Built once and handed out by reference, so the loop in the test can hold references to the
-// entries while worlds come and go.
+// Built once and handed out by reference; each case keeps a copy of the entry it stores.
 const std::vector<Extreme>& extremes() {
     static const std::vector<Extreme> all{
-        {"0", Json(0), std::int64_t{0}},
-        {"-1", Json(-1), std::int64_t{-1}},
-        {"2^63 - 1", Json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
-        {"1e308", Json(1e308), 1e308},
-        {"NaN", Json(), std::numeric_limits<double>::quiet_NaN()},
+        {"0", "Zero", Json(0), std::int64_t{0}},
+        {"-1", "MinusOne", Json(-1), std::int64_t{-1}},
+        {"2^63 - 1", "LargestInteger", Json(std::numeric_limits<std::int64_t>::max()),
+         std::numeric_limits<std::int64_t>::max()},
+        {"1e308", "HugeDouble", Json(1e308), 1e308},
+        {"NaN", "NotANumber", Json(), std::numeric_limits<double>::quiet_NaN()},
     };
     return all;
 }
@@ -79,9 +90,9 @@
 // One number a store reads back: how the extreme is put in the user's settings, how its store reads it, the
 // range its control offers, the page that shows it and a text that page shows for the value read.
 struct StoredNumber {
-    // Names the row in the failure trace, and also steers the test: a row whose text contains
-    // "volume" has its AmbientSoundService made again after the value is stored. Rewording that
-    // row, or using the word in another, changes what runs.
+    // Names the row where a failed case is printed and, with its words joined, in the names of its
+    // cases. It has to differ from every other row's in its letters and digits, as no two cases may
+    // share a name. It steers nothing: what a row needs done is in its functions.
     std::string what;
     bool doubleKey;  // a key of its own holding a double: NaN is stored too
     // Writes to the preferences and touches no store object, since it has to run before the store
@@ -99,6 +110,10 @@
     // as the number the store made of it. Rows whose number has no plain text of its own ignore
     // the argument and name something else the page shows.
     std::function<std::string(double)> shows;
+    // Runs after the value is stored and before it is read, for a store that the fixture has made
+    // already and that would otherwise answer with what it found then. Most rows have none, since
+    // their store is first made when it is read.
+    std::function<void()> afterStoring = {};
 };
 
 // The clock of the current TestWorld. The rows that store a record for the day "2026-03-02" read
@@ -174,9 +189,17 @@
     p.set(VeskPornStore::localCommitmentKey, true);
 }
 
-// The table is made before the first CaseWorld exists, so nothing in it may hold a store or read
-// the clock while it is built. The functions reach the stores through shared() when they are
-// called, and those that capture anything hold just a field name or a pointer to a member.
+// Makes the sounds' service, on an output that only records, in place of the one there was. The
+// service reads its volume when it is made.
+void installAmbientSound() {
+    SharedInstances::install<AmbientSoundService>(
+        std::make_unique<AmbientSoundService>(std::make_unique<FakeAudioOutput>(std::make_shared<FakeAudioOutput::Record>())));
+}
+
+// The table is made while the cases are registered, before any of them has a world, so nothing in
+// it may hold a store or read the clock while it is built. The functions reach the stores through
+// shared() when they are called, and those that capture anything hold just a field name or a
+// pointer to a member.
 std::vector<StoredNumber> storedNumbers() {
     // In seconds. It bounds the posture time watched in a day and serves as the bound for that
     // day's nudges too.
@@ -335,7 +358,9 @@
              AmbientSoundService::shared().play(AmbientSoundType::rain);
              return View(SoundsView{});
          },
-         [](double v) { return SoundsView::percentText(static_cast<float>(v)); }},
+         [](double v) { return SoundsView::percentText(static_cast<float>(v)); },
+         // The fixture made the service before the volume was stored: made again, it reads it.
+         installAmbientSound},
         {"a commitment's length (vx_veskPorn_configuration_v1 commitmentDays)", false,
          [](Preferences& p, const Extreme& e) { commitment(p, "commitmentDays", e); },
          [] { return static_cast<double>(VeskPornStore::shared().configuration.get().commitmentDays); }, 30, 365,
@@ -362,15 +387,60 @@
     };
 }
 
-// The fakes the shell's pages run on, in a world of their own for each case.
-struct CaseWorld {
+// What one case checks: a number, and the extreme it is stored as. It holds copies, as the table it
+// comes from is gone once the cases are registered.
+struct StoredPair {
+    StoredNumber number;
+    Extreme extreme;
+
+    // GoogleTest prints the parameter of a case that fails; without this it would print its bytes.
+    friend void PrintTo(const StoredPair& pair, std::ostream* out) {
+        *out << pair.number.what << " stored as " << pair.extreme.name;
+    }
+};
+
+// Every number with every extreme its place in the settings can hold: five for a row with a double
+// key, four for another, which has no way to hold NaN.
+std::vector<StoredPair> storedPairs() {
+    std::vector<StoredPair> pairs;
+    for (const auto& n : storedNumbers()) {
+        for (const auto& e : extremes()) {
+            if (isNaN(e) && !n.doubleKey) continue;
+            pairs.push_back(StoredPair{n, e});
+        }
+    }
+    return pairs;
+}
+
+// The name of a case, of letters and digits alone: "a budget's kept count (vx_budgetStates secondsUsed)"
+// stored as -1 is ABudgetsKeptCountVxBudgetStatesSecondsUsedStoredAsMinusOne.
+std::string caseName(const StoredPair& pair) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : pair.number.what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            // An apostrophe stands within a word; anything else parts two.
+            startsWord = true;
+        }
+    }
+    return name + "StoredAs" + pair.extreme.id;
+}
+
+// The fakes the shell's pages run on, in a world of their own for each case: GoogleTest makes the
+// fixture anew for every pair, so no store carries a value over from the pair before.
+class StoredExtremesTest : public ::testing::TestWithParam<StoredPair> {
+protected:
     // Declared first, so it exists before the constructor's body writes preferences and installs
     // the fakes, and is destroyed after the log.
     TestWorld world;
     // A member rather than a local of the constructor, so it lasts as long as the two recorders it
     // is given to are in use.
     CallLog log;
-    CaseWorld() {
+    StoredExtremesTest() {
         // Every module's page and settings row shows.
         StringList modules;
         for (auto m : allCases<VeskModule>()) modules.emplace_back(toRaw(m));
@@ -387,46 +457,37 @@
         SharedInstances::install<OwnerAuthentication>(std::make_unique<ScriptedOwner>());
         SharedInstances::install<SecretStore>(std::make_unique<FakeSecretStore>());
         SharedInstances::install<WebSocketClient>(std::make_unique<FakeWebSocketClient>());
-        SharedInstances::install<AmbientSoundService>(
-            std::make_unique<AmbientSoundService>(std::make_unique<FakeAudioOutput>(std::make_shared<FakeAudioOutput::Record>())));
+        installAmbientSound();
     }
 };
 
 }  // namespace
 
-// Each pair of a number and an extreme runs in a world of its own, so no store carries a value
-// over from the pair before. A row with a double key runs five times, another four.
-TEST(StoredExtremesTest, EveryKeptNumberReadsWithinItsRangeAndItsPageShowsIt) {
-    for (const auto& n : storedNumbers()) {
-        for (const auto& e : extremes()) {
-            if (isNaN(e) && !n.doubleKey) continue;
-            SCOPED_TRACE(n.what + " stored as " + e.name);
-            // Made before the preferences are fetched, since what is stored has to land in this
-            // world's settings and not in those of the last.
-            CaseWorld w;
-            auto& prefs = Preferences::standard();
-            // Before the store is first asked for: a store that had already read its settings
-            // would answer with what it found then.
-            n.store(prefs, e);
-            // The AmbientSoundService was made before the volume was stored: made again, it reads it.
-            if (n.what.find("volume") != std::string::npos)
-                SharedInstances::install<AmbientSoundService>(std::make_unique<AmbientSoundService>(
-                    std::make_unique<FakeAudioOutput>(std::make_shared<FakeAudioOutput::Record>())));
-            const double read = n.read();
-            // These do not end the case when they fail, so a value out of range still goes on to
-            // the page, and both faults are reported.
-            EXPECT_GE(read, n.lowest);
-            EXPECT_LE(read, n.highest);
-            Harness h(n.page(), Size{1000, 1600});
-            // Lets work that is already due run without moving the clock, so that the day and the
-            // budget's window stay those the records were stored for.
-            w.world.advance(0);
-            h.settle();
-            // Asked for after the page has settled, because some rows look at the live service
-            // again, for instance whether the budget counts as exhausted or how the shortcut is
-            // named.
-            const std::string text = n.shows(read);
-            EXPECT_TRUE(h.find("Text", text)) << "the page shows \"" << text << "\"";
-        }
-    }
-}
+TEST_P(StoredExtremesTest, ReadsWithinItsRangeAndItsPageShowsIt) {
+    const StoredNumber& n = GetParam().number;
+    const Extreme& e = GetParam().extreme;
+    // Before the store is first asked for: a store that had already read its settings would answer
+    // with what it found then. The fixture's world is there by now, so the value lands in this
+    // case's settings.
+    n.store(Preferences::standard(), e);
+    if (n.afterStoring) n.afterStoring();
+
+    const double read = n.read();
+    // These do not end the case when they fail, so a value out of range still goes on to the page,
+    // and both faults are reported.
+    EXPECT_GE(read, n.lowest);
+    EXPECT_LE(read, n.highest);
+
+    Harness h(n.page(), Size{1000, 1600});
+    // Lets work that is already due run without moving the clock, so that the day and the budget's
+    // window stay those the records were stored for.
+    world.advance(0);
+    h.settle();
+    // Asked for after the page has settled, because some rows look at the live service again, for
+    // instance whether the budget counts as exhausted or how the shortcut is named.
+    const std::string text = n.shows(read);
+    EXPECT_TRUE(h.find("Text", text)) << "the page shows \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeptNumber, StoredExtremesTest, ::testing::ValuesIn(storedPairs()),
+                         [](const ::testing::TestParamInfo<StoredPair>& info) { return caseName(info.param); });
